The tests check that the reversed script storage refuses to load by itself, but not what its owner puts into it. Pin down that it keeps a scene's script names under that scene with the right uid, since name lookup depends on this.

ReversedStorageIsFilledOnlyByItsOwner makes a storage without giving the hall a scene load script file, then checks a single thing: LoadGroup(kHall) on the reversed storage throws XAbstractMethodCall. The name also promises that the owner fills it, and nothing in the body shows that. If the reversed storage stayed empty, or filed a name under the wrong scene, this test would still pass. The check around "lamp" goes through FindScriptByName, which takes no scene, so it cannot tell which scene a name is stored under.

I want to look at the reversed storage directly, through GetReversed and the group operations it inherits from CGroupedStorage. Adding more FindScriptByName calls would be the smaller step, but that function answers from an index over all scenes and hides the grouping. The existing throw check stays, now made on a storage that holds something. That lets me also check that the refused call leaves the stored name in place.

For the hall I register one script, "open_door", with the uid ending in 1. TryGet(kHall, "open_door", uid) must give kOpenDoor, and Contains(kYard, "open_door") must be false. The yard has no reversed group, so GetGroup(kYard, false, true) reaches LoadGroup and throws as well, whereas the same request with load set to false returns null. For the cave, "lamp" and "dark" both lack a uid and share one record under the zero uid, yet they are two distinct keys in the reversed storage, so its cave group must count 2. "lamp" must also be absent from the hall's names.

I leave out what happens to an old name when a later record reuses its uid under another name. Whether that name should linger is a separate question, and a test should not fix the answer in passing. Only the tests need to change, because the reversed storage already documents itself as script name to script uid, per scene.

@@ -266,6 +266,10 @@
     // "lamp" is still found by name although "dark" came after it under the same zero uid.
     ASSERT_TRUE(storage.FindScriptByName("lamp", script));
     EXPECT_TRUE(script->uid.IsNull());
+    // The reversed storage is keyed by name, so the cave has two entries there for its one record,
+    // and they belong to the cave alone.
+    EXPECT_EQ(storage.GetReversed().GetGroup(kCave, false, false)->Count(), 2);
+    EXPECT_FALSE(storage.GetReversed().Contains(kHall, "lamp"));
     EXPECT_EQ(storage.GetGroup(kYard, false, false), nullptr);
     EXPECT_FALSE(storage.FindScriptByName("nothing", script));
 
@@ -320,9 +324,21 @@
 }
 
 TEST_F(SceneScriptStorage, ReversedStorageIsFilledOnlyByItsOwner) {
+    pack.Add("data/locations/castle/hall/scene_load_scripts.xml", R"(<SceneLoadScripts>
+  <SceneLoadScript name="open_door" uid="5c1a0000-0000-0000-0000-000000000001"/>
+</SceneLoadScripts>)");
+    CReversedSceneScriptStorage& reversed = Storage().GetReversed();
+    // The owner has stored the name under the scene whose file holds the script, and only there.
+    TScriptGuid uid;
+    ASSERT_TRUE(reversed.TryGet(kHall, "open_door", uid));
+    EXPECT_EQ(uid, kOpenDoor);
+    EXPECT_FALSE(reversed.Contains(kYard, "open_door"));
     // The reversed storage shares the LoadGroup interface but does not load by itself, so a direct
-    // call throws.
-    EXPECT_THROW(Storage().GetReversed().LoadGroup(kHall), XAbstractMethodCall);
+    // call throws, and so does asking for a missing group with the load flag set.
+    EXPECT_THROW(reversed.LoadGroup(kHall), XAbstractMethodCall);
+    EXPECT_THROW(reversed.GetGroup(kYard, false, true), XAbstractMethodCall);
+    // The refused calls leave the owner's entry in place.
+    EXPECT_TRUE(reversed.Contains(kHall, "open_door"));
 }
 
 TEST(SceneLoadScriptModel, WritesUidAndActiveAlwaysNameAndScriptWhenNotEmpty) {
